The seated-figure tests barely exercise facings. Seated sitters are only ever turned to facing 0, 2 or 3, composed hues are checked unmirrored, and picking is checked at just two pixels.

I want the tests to show that:
- mirrored frames respect the top and bottom edges and take hues like unmirrored ones
- the nearest-facing rule breaks ties as documented
- the seats the drawing tests rely on have the expected facings
- the chair gives one picture for all eight directions
- a sitter is picked where it is drawn in each even facing

All existing checks must stay.

The weakness is one of coverage, and it has a single theme: direction. A seated figure depends on which facing the seat allows, on whether its frames are mirrored, and on a table chosen by facing that bends the standing picture. A mistake in any of these could leave one facing correct and break another, so checks made in one or two facings say little about the rest. No program behaviour changes here, since I am only adding checks and one fixture helper.

I start with the composition of frames into the buffer. The mirrored case in the table uses record 5, whose run starts at x 0 and has four pixels. Mirrored, it lands in columns 28 to 31 in reverse order. That settles the rule that a pixel at x goes to column 31 - x, but only for a run that lies wholly on one side of the anchor and well inside the buffer.

Real figures stand over their anchor, so their runs usually cross it. I therefore add a record with a horizontal centre of 2 and the same row "abcd", which covers x from -2 to 1. Unmirrored, it should fill columns 30 to 33 in the order a, b, c, d. Mirrored, x -2 goes to column 33 and x 1 goes to column 30, so the same four columns hold d, c, b, a. The fact that both cases fill the same columns is useful, because an off-by-one in the mirroring shows up as a shifted or missing pixel.

The vertical edges also deserve a mirrored check. Record 1 has a row above the buffer and a row on its first line, and record 3 has a row on the last line followed by one that ends the frame. Fetched with mirroring on, record 1 should write only row 0, columns 30 and 31, and record 3 should write only row 127, with 0x0018 in column 30 and 0x0300 in column 31. The loop compares the number of written pixels with the expected list, so a stray pixel fails too.

I leave out a mirrored run that reaches past the left edge of the buffer. The case table states that columns past 63 are cut, but nothing I have states the matching rule for columns below 0. The cut is probably symmetrical, but that still has to be checked, and a guess does not belong in an expectation.

The hue test composes a grey and a red pixel and reads columns 32 and 33, which means it only looks at unmirrored runs. Copying a run backwards is probably a separate path, and it could easily skip the hue lookup. I run each hue case twice and set the mirrored flag after `clear()`, as the frame test does. With hue 3001, today's check sees 0x4210 in column 32 and 0x6000 in column 33. The mirrored pass expects the same two colours in columns 31 and 30.

For the nearest facing, the documented order is the asked facing, then one up, one down, and so on to three down, with the asked facing minus 4 as the fallback. The present cases near the end of the table mostly use masks with one bit, every bit or no bit, and those cannot tell which side wins a tie. Asked 1 with mask 3, which allows facings 0 and 2, must give 2, because one up is tried before one down. Asked 7 with mask 9 must give 0 and not 6, which checks the same preference across the wrap.

The fallback needs a case of its own as well. Asked 6 with mask 2 tries 6, 7, 5, 0, 4, 1 and 3 without meeting facing 2, and then the fallback gives exactly 2. Asked 1 with mask 8 reaches 6 on the last try, which is three down after wrapping. I avoid cases where the fallback itself would go below 0, because how that value is wrapped is not spelled out.

There is also the overload that takes its mask from the composite's current seat. With the chair selected, whose mask is 2, all eight facings have to resolve to 2, and facing 6 gets there through the fallback. This is a short loop with one expected value, and it connects the seat table to the search.

`SeatRowsNameTheirGraphics` checks one mask, one back value and one offset. I turn the mask part into a table over the chair, 2896, 3318 and 6001, the seats that the drawing tests rely on. Comparing the whole mask, special-case bit included, keeps the existing chair check as strict as it is now. The two existing row checks and the absent graphic 2893 stay. I add the back value of 2896, and the documented null for an index outside the table.

For the drawn figure, the simplest strong check on the chair is equality of pictures. I draw a sitter facing 2, keep the canvas, and then draw sitters in all eight directions and compare. If any drawing step used the mobile's own direction and not the seat's, the pictures would differ. I compare the vectors inside `EXPECT_TRUE`, because printing two whole canvases on failure would help nobody, and I also check the hair row at 96 so that one failure message carries a readable number.

The chair cannot show other facings, so the picking test uses graphic 6001, which allows every even facing. That seat holds a mobile only while the first queued-move word is set, so the test sets `moveQueue[0].x`. The fixture's `chair` helper has the graphic built in, so I split out `placeSeat`, which takes the graphic, and let `chair` call it. Existing callers of `chair` get the same item at the same place.

The picking test scans the canvas and compares `hitTest` with what was drawn. I considered writing down expected coordinates for each facing, but that would mean copying the bend tables into the test. The agreement itself is the contract: a player clicks on what is shown. I count two kinds of error separately, figure pixels that are not hit and background pixels that are hit, so a failure tells which way the two disagree.

I do not require every changed pixel to be hit, because a seat may draw its back over the sitter and those pixels need not belong to the figure. Limiting the first count to the five colours of body 400 avoids that question. Both counts would be zero if nothing were drawn and nothing hit, so the test also requires some skin to show in each facing. The mobile is released at the end of each turn, which leaves one sitter in the cell at a time.

@@ -106,7 +106,8 @@
         {2, OneFrame(0, -49, {"b"})},                    // y 48: the frame ends there
         {3, OneFrame(0, -49, {"cd", "b"})},              // y 47 drawn, then y 48 ends it
         {4, OneFrame(-28, 0, {"bbbbbbbbbb"})},           // x 28: columns 60.. cut at 63
-        {5, OneFrame(0, 0, {"abcd"})}});                 // x 0, count 4, for mirroring
+        {5, OneFrame(0, 0, {"abcd"})},                   // x 0, count 4, for mirroring
+        {6, OneFrame(2, 0, {"abcd"})}});                 // x -2 to 1, across the anchor
   struct Case {
     const char* what;
     int record;
@@ -120,6 +121,12 @@
       {"runs after the end are never drawn", 3, false, {{127, 32}, {127, 33}}, {0x0300, 0x0018}},
       {"columns past 63 are cut", 4, false, {{80 - 1, 60}, {79, 61}, {79, 62}, {79, 63}}, {0x6000, 0x6000, 0x6000, 0x6000}},
       {"mirrored runs land left of the anchor reversed", 5, true, {{79, 28}, {79, 29}, {79, 30}, {79, 31}},
+       {0x0018, 0x0300, 0x6000, 0x4210}},
+      {"a mirrored run above row 0 is skipped", 1, true, {{0, 30}, {0, 31}}, {0x4210, 0x4210}},
+      {"a mirrored run at y 48 ends the frame", 3, true, {{127, 30}, {127, 31}}, {0x0018, 0x0300}},
+      {"a run across the anchor", 6, false, {{79, 30}, {79, 31}, {79, 32}, {79, 33}},
+       {0x4210, 0x6000, 0x0300, 0x0018}},
+      {"a run across the anchor turns about it", 6, true, {{79, 30}, {79, 31}, {79, 32}, {79, 33}},
        {0x0018, 0x0300, 0x6000, 0x4210}},
   };
   for (const Case& c : cases) {
@@ -152,10 +159,14 @@
       {"a hue past the table draws unhued", 3001, 0x4210, 0x6000},
   };
   for (const Case& c : cases) {
-    g_mobileComposite.clear();
-    g_mobileComposite.addFrame(c.hue, frame);
-    EXPECT_EQ(Buffer(79, 32), c.grey) << c.what;
-    EXPECT_EQ(Buffer(79, 33), c.red) << c.what;
+    for (bool mirrored : {false, true}) {
+      g_mobileComposite.clear();
+      g_mobileComposite.mirrored = mirrored;
+      g_mobileComposite.addFrame(c.hue, frame);
+      // Mirrored, x 0 and 1 land in the two columns left of the anchor, going left.
+      EXPECT_EQ(Buffer(79, mirrored ? 31 : 32), c.grey) << c.what << " mirrored " << mirrored;
+      EXPECT_EQ(Buffer(79, mirrored ? 30 : 33), c.red) << c.what << " mirrored " << mirrored;
+    }
   }
 }
 
@@ -170,16 +181,43 @@
       {7, 1, 0},   // 7 then 0 (wrapping)
       {5, 0, 1},   // no facing allowed: d - 4
       {6, 15, 6},
+      {1, 3, 2},   // of two as near, the one above: 2 before 0
+      {3, 6, 4},   // 4 before 2
+      {5, 12, 6},  // 6 before 4
+      {7, 9, 0},   // 0 before 6, across the wrap
+      {7, 8, 6},   // 7, 0, 6
+      {1, 8, 6},   // 1, 2, 0, 3, 7, 4, 6: the last one tried
+      {6, 2, 2},   // only the opposite facing allowed: d - 4
   };
   for (const Case& c : cases) EXPECT_EQ(NearestAnimDirection(c.asked, c.mask), c.taken) << c.asked << " " << c.mask;
 }
 
 TEST_F(SeatedTest, SeatRowsNameTheirGraphics) {
-  ASSERT_NE(SeatAt(FindSeatIndex(G::kChair)), nullptr);
-  EXPECT_EQ(SeatAt(FindSeatIndex(G::kChair))->mask, 2);
+  struct Case {
+    int graphic, mask;
+  };
+  const Case cases[] = {
+      {G::kChair, 2},                     // facing 2
+      {2896, 1},                          // facing 0
+      {3318, 1 | 4 | kSeatSpecialCase},   // facings 0 and 4
+      {6001, 15 | kSeatSpecialCase},      // every even facing
+  };
+  for (const Case& c : cases) {
+    const SeatRecord* seat = SeatAt(FindSeatIndex(c.graphic));
+    ASSERT_NE(seat, nullptr) << c.graphic;
+    EXPECT_EQ(seat->graphic, c.graphic);
+    EXPECT_EQ(seat->mask, c.mask) << c.graphic;
+  }
+  EXPECT_EQ(SeatAt(FindSeatIndex(2896))->back, 1);
   EXPECT_EQ(SeatAt(FindSeatIndex(4634))->back, 3);
   EXPECT_EQ(SeatAt(FindSeatIndex(2920))->offsetB, 10);
   EXPECT_EQ(FindSeatIndex(2893), -1);
+  EXPECT_EQ(SeatAt(-1), nullptr);
+}
+
+TEST_F(SeatedTest, TheChairTurnsEveryFacingToItsOwn) {
+  g_mobileComposite.seatIndex = FindSeatIndex(G::kChair);
+  for (int facing = 0; facing < 8; ++facing) EXPECT_EQ(NearestAnimDirection(facing), 2) << facing;
 }
 
 // The data set's chair and a mobile of body 400 in the world, the view placed so that the sitter's
@@ -191,9 +229,10 @@
     open(datagen::SampleFigureRecords());
     testsupport::PlacePlayer(1000, 1000, 0);
   }
-  StaticItem* chair(int z) {
+  StaticItem* chair(int z) { return placeSeat(G::kChair, z); }
+  StaticItem* placeSeat(uint16_t graphic, int z) {
     auto* item = new Item();
-    item->graphic = G::kChair;
+    item->graphic = graphic;
     item->enterWorld(kAt, kAt, z);
     return item;
   }
@@ -286,6 +325,48 @@
     EXPECT_EQ(topRow(FigureColours::kHair400), c.hairTop) << c.graphic << " " << c.firstWord;
     m->release();
     seat->release();
+  }
+}
+
+// The chair allows facing 2 alone: its sitter shows the same picture whichever way it is turned.
+TEST_F(SeatedFigureTest, AChairShowsOnePictureWhicheverWayItsSitterFaces) {
+  chair(0);
+  Mobile* facingTwo = sitter(0, 2);
+  draw(facingTwo);
+  const std::vector<uint16_t> expected = m_pixels;
+  facingTwo->release();
+  for (int direction = 0; direction < 8; ++direction) {
+    Mobile* m = sitter(0, direction);
+    EXPECT_TRUE(UsesMobileComposite(*m)) << direction;
+    draw(m);
+    EXPECT_EQ(topRow(FigureColours::kHair400), 96) << direction;
+    EXPECT_TRUE(m_pixels == expected) << direction;
+    m->release();
+  }
+}
+
+// Seat 6001 allows every even facing, so each bend of the figure is drawn and picked on it.
+TEST_F(SeatedFigureTest, ASitterIsPickedWhereItIsDrawnInEveryEvenFacing) {
+  const std::vector<uint16_t> figure = {FigureColours::kHair400, FigureColours::kSkin400, FigureColours::kTorso400,
+                                        FigureColours::kLegs400, FigureColours::kNose400};
+  placeSeat(6001, 0);
+  for (int direction : {0, 2, 4, 6}) {
+    Mobile* m = sitter(0, direction);
+    m->moveQueue[0].x = 1000;  // the special seat holds it only with this word set
+    ASSERT_TRUE(UsesMobileComposite(*m)) << direction;
+    draw(m);
+    EXPECT_GT(count(FigureColours::kSkin400), 0) << direction;
+    int missed = 0, hitOutside = 0;
+    for (int y = 0; y < kSeatCanvasH; ++y)
+      for (int x = 0; x < kSeatCanvasW; ++x) {
+        const bool hit = m->hitTest(g_viewOffset.x + x, g_viewOffset.y + y);
+        const bool ofFigure = std::find(figure.begin(), figure.end(), at(x, y)) != figure.end();
+        missed += ofFigure && !hit;
+        hitOutside += hit && at(x, y) == kSeatBackground;
+      }
+    EXPECT_EQ(missed, 0) << direction;
+    EXPECT_EQ(hitOutside, 0) << direction;
+    m->release();
   }
 }
 
